The spawn item tests write every drop and theft table by hand as a string, with the newlines, tabs and double blanks spelled out and computed numbers spliced in between. The chance and the thresholds, which are what each case is about, are hard to pick out. A mistyped tab can also quietly take an item out of its table, and a case that expects no drop would still pass. Please make the cases state just the chance, the items and their thresholds, with the table layout written in one place. Every existing check must stay, with the same inputs and expected items.

Nearly every case in these tests feeds `HealthComponent::getSpawnItem` a small table: a chance on the first line and item keys with cumulative thresholds on the lines below it. Today `draw` takes that table as finished text, so each case writes the text itself. The key `spawnItem` or `stealItem`, the two blanks, the newline and the leading tab are repeated for table after table. Where a number depends on the draw, the string is cut open and `num` is spliced in.

The repetition hides what the cases are about. The first test compares the draw `r` with values just below it, equal to it and just above it. Those factors, 0.999 and 1.001, are the whole point, yet they sit between fragments of layout. A reader has to assemble the string mentally before seeing that one case changes the chance and the next one changes a threshold.

The layout is also easy to get wrong without noticing. `table` parses the text, ignores the result of `parseData` and returns only the first top-level node. If an item line loses its tab, it becomes a sibling of the table instead of a child, and the returned table no longer contains it. A case expecting `kItemLife` would fail and reveal the slip. A case expecting 0 would still pass, even with the table empty, and several of these checks do expect 0.

So I want the cases to pass data and one function to write the layout. A `Row` holds an item key and its threshold, and `Rows` is a vector of them. `tableText` takes the key, the chance and the rows and produces the text. `draw` takes the same three arguments and passes the result to the existing `table`. Because a table is either a drop or a theft, I put two short wrappers, `drop` and `steal`, over `draw`, so that the key is not repeated in each case either. Braced rows work inside `EXPECT_EQ`, because the parentheses of the call protect their commas from the macro.

An alternative is to build the `ValTree` directly, since it has a constructor taking a key and a value, and an `addChild` taking a path and a value. That would avoid the text altogether. I decide against it because the tables now go through `parseData`, as game data does, and a refactor of the tests should not change the route by which the input reaches the code under test. The profile case needs text in any event, because the `profile` helper takes a string.

That profile case is why `tableText` has a `depth` argument. Its table stands under `attributes` and `health`, so its own line needs two tabs and its items need three. With `depth` left at 0 the function writes a top-level table, and with 2 it writes the nested one. Without the argument, one hand-written table would remain, and it would be the one with the most tabs to get wrong. The two lines for `attributes` and `health` stay literal, since they are the path to the table and not part of it.

Two examples show that the input does not change. The case with no threshold above the draw now passes a literal with `spawnItem  1`, then a tabbed `life  0`, then a tabbed `diamond  0`. `drop(1, {{"life", 0}, {"diamond", 0}})` produces exactly those characters, because `num` prints 1 as `1` and 0 as `0`, and the expected result remains 0. For the profile, a chance of 1 with `cactus` at 0.5 and `life` at 1 at depth 2 gives the same three lines as the present literal, and the expected item is still `kItemLife`.

Some constants do get a different spelling. Today 0.9995 and 0.998 stand in the text as typed, whereas they will now go through `num`, which prints with `%.17g` and may show a longer tail of digits. Seventeen significant digits identify a double uniquely, so the parser should read back the same value. Even a difference in the last digit would not matter here: with a chance of `r * 1.001` the scaled draw is about 0.999, well away from both constants. The computed values, including the threshold that must equal `r`, already pass through `num` as doubles and keep doing so.

The sequence of draws is unaffected. `draw` still holds its `DrandIndexGuard` for the whole call, and building the text takes nothing from the random table, so each case still sees the value that `nextDraw` reports. The comment above `draw` therefore remains true for `drop` and `steal` as well.

Nothing else has to change. The gear counts set between the checks, the order of the checks and their messages stay where they are. The shared bomb and theft tables become `Rows` constants and are still reused across three checks each. The only new include is `<vector>`, which `ValTree.h` already brings in but which this code should name itself, now that it uses the type directly.

No new case is needed, because the existing ones pin down the helper. The checks that expect an item fail if `tableText` misplaces a tab, and since the checks that expect 0 use the same function, they can no longer pass because of a layout slip of their own. The profile check covers the nested depth in the same way. What I still have to confirm is that the whole suite builds and passes with the new helpers.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "base/Kit_random.h"
 #include "game/systems/MechanismFixture.h"
@@ -33,12 +34,30 @@
         tree.parseData(text);
         return tree.getFirstChild();
     }
+    // One line of a table: an item key and its cumulative threshold.
+    struct Row {
+        const char* item;
+        double threshold;
+    };
+    using Rows = std::vector<Row>;
+    // A table as a data file writes it, its own line indented by depth tabs.
+    static std::string tableText(const std::string& key, double chance, const Rows& rows, size_t depth = 0)
+    {
+        const std::string indent(depth, '\t');
+        std::string text = indent + key + "  " + num(chance) + "\n";
+        for (const Row& row : rows) {
+            text += indent + "\t" + row.item + "  " + num(row.threshold) + "\n";
+        }
+        return text;
+    }
     // Every draw here takes the same value of the table, nextDraw().
-    ItemType draw(const std::string& text)
+    ItemType draw(const std::string& key, double chance, const Rows& rows)
     {
         const Kit::DrandIndexGuard keep;
-        return HealthComponent::getSpawnItem(_creature, table(text));
+        return HealthComponent::getSpawnItem(_creature, table(tableText(key, chance, rows)));
     }
+    ItemType drop(double chance, const Rows& rows) { return draw("spawnItem", chance, rows); }
+    ItemType steal(double chance, const Rows& rows) { return draw("stealItem", chance, rows); }
     // Exactly the value as text, so that a threshold can equal a draw.
     static std::string num(double v)
     {
@@ -55,47 +74,48 @@
     const float r = nextDraw();
     ASSERT_GT(r, 0.01f);
     // A drop happens when the draw does not exceed the chance.
-    EXPECT_EQ(draw("spawnItem  " + num(r * 0.999) + "\n\tlife  1\n"), 0);
-    EXPECT_EQ(draw("spawnItem  " + num(r * 1.001) + "\n\tlife  1\n"), kItemLife);
-    EXPECT_EQ(draw("spawnItem  0\n\tlife  1\n"), 0) << "no chance at all";
+    EXPECT_EQ(drop(r * 0.999, {{"life", 1}}), 0);
+    EXPECT_EQ(drop(r * 1.001, {{"life", 1}}), kItemLife);
+    EXPECT_EQ(drop(0, {{"life", 1}}), 0) << "no chance at all";
     // With certainty the draw itself is compared, and a threshold equal to it
     // does not take it.
-    EXPECT_EQ(draw("spawnItem  1\n\tlife  " + num(r) + "\n\tdiamond  1\n"), kItemDiamond);
-    EXPECT_EQ(draw("spawnItem  1\n\tlife  " + num(r * 1.001) + "\n\tdiamond  1\n"), kItemLife);
+    EXPECT_EQ(drop(1, {{"life", r}, {"diamond", 1}}), kItemDiamond);
+    EXPECT_EQ(drop(1, {{"life", r * 1.001}, {"diamond", 1}}), kItemLife);
     // The draw is scaled by the chance: half the chance, twice the reach.
-    EXPECT_EQ(draw("spawnItem  " + num(r * 1.001) + "\n\tlife  0.9995\n\tdiamond  1\n"), kItemLife);
-    EXPECT_EQ(draw("spawnItem  " + num(r * 1.001) + "\n\tlife  0.998\n\tdiamond  1\n"), kItemDiamond);
-    EXPECT_EQ(draw("spawnItem  1\n\tlife  0\n\tdiamond  0\n"), 0) << "no threshold above the draw";
+    EXPECT_EQ(drop(r * 1.001, {{"life", 0.9995}, {"diamond", 1}}), kItemLife);
+    EXPECT_EQ(drop(r * 1.001, {{"life", 0.998}, {"diamond", 1}}), kItemDiamond);
+    EXPECT_EQ(drop(1, {{"life", 0}, {"diamond", 0}}), 0) << "no threshold above the draw";
 }
 
 TEST_F(SpawnItem, ItemsThePlayerCannotTakeArePassedOver)
 {
-    const char* bombs = "spawnItem  1\n\tbomb  1\n\tsuperBomb  1\n\tcactus  1\n\tlife  1\n";
-    EXPECT_EQ(draw(bombs), kItemLife) << "no containers";
+    const Rows bombs = {{"bomb", 1}, {"superBomb", 1}, {"cactus", 1}, {"life", 1}};
+    EXPECT_EQ(drop(1, bombs), kItemLife) << "no containers";
     gear(_hero).counts[131] = 1;  // a super-bomb container
-    EXPECT_EQ(draw(bombs), kItemSuperBomb);
+    EXPECT_EQ(drop(1, bombs), kItemSuperBomb);
     gear(_hero).counts[118] = 1;  // a bomb container
-    EXPECT_EQ(draw(bombs), kItemBomb);
+    EXPECT_EQ(drop(1, bombs), kItemBomb);
 
     // A theft takes diamonds only from a player who has them.
-    const char* theft = "stealItem  1\n\tdiamond5  1\n\tdiamond  1\n\tlife  1\n";
-    EXPECT_EQ(draw(theft), kItemLife);
+    const Rows theft = {{"diamond5", 1}, {"diamond", 1}, {"life", 1}};
+    EXPECT_EQ(steal(1, theft), kItemLife);
     gear(_hero).counts[kItemDiamond] = 4;
-    EXPECT_EQ(draw(theft), kItemDiamond) << "five only from more than four";
+    EXPECT_EQ(steal(1, theft), kItemDiamond) << "five only from more than four";
     gear(_hero).counts[kItemDiamond] = 5;
-    EXPECT_EQ(draw(theft), kItemDiamond5);
+    EXPECT_EQ(steal(1, theft), kItemDiamond5);
     gear(_hero).counts[kItemDiamond] = 0;
-    EXPECT_EQ(draw("spawnItem  1\n\tdiamond5  1\n"), kItemDiamond5) << "a drop is no theft";
+    EXPECT_EQ(drop(1, {{"diamond5", 1}}), kItemDiamond5) << "a drop is no theft";
 }
 
 TEST_F(SpawnItem, ANullTableReadsTheProfileAndNoPlayerGetsNothing)
 {
     EXPECT_EQ(HealthComponent::getSpawnItem(_creature, ValTree()), 0) << "no profile";
-    profile(_creature, "Dropper", "attributes\n\thealth\n\t\tspawnItem  1\n\t\t\tcactus  0.5\n\t\t\tlife  1\n");
+    profile(_creature, "Dropper",
+            "attributes\n\thealth\n" + tableText("spawnItem", 1, {{"cactus", 0.5}, {"life", 1}}, 2));
     EXPECT_EQ(HealthComponent::getSpawnItem(_creature, ValTree()), kItemLife);
 
     Game::setMyPlayerEid(0, 0);
-    EXPECT_EQ(draw("spawnItem  1\n\tlife  1\n"), 0) << "without a player's gear";
+    EXPECT_EQ(drop(1, {{"life", 1}}), 0) << "without a player's gear";
     Game::setMyPlayerEid(_hero, 0);
 }
 
